When a statement fails or the connection drops between Begin and Commit, a caller that carries on can end up with only part of a bulk insert stored, or with a Commit that returns normally although the server kept nothing. A bulk insert should be stored whole or not at all. After such a failure, further statements and Commit should throw and say that nothing since Begin is stored. Commit or a new Begin ends that state, and the object is then usable again. Outside a transaction, Begin, Count and Explain should also survive a dropped connection by running once more, as prepared statements already do.

Begin and Commit are meant to bracket bulk inserts, so a caller expects that either everything between them is stored or none of it is. The present code keeps that promise only while nothing goes wrong. Two kinds of failure break it: the connection can drop inside the transaction, or a statement can fail while the connection stays healthy.

The first case comes from Connection(). It returns the open connection while PQstatus says CONNECTION_OK, and otherwise it clears prepared_ and connects again. It does not look at inTransaction_. PostgreSQL discards an open transaction when its connection goes, so the new connection starts with no transaction on it. Statements sent there are committed one by one.

Take Begin, Insert of A, a dropped connection, then Insert of B, Insert of C and Commit. Insert of B meets the break and throws, because RunPrepared rethrows when inTransaction_ is set. If the caller logs that and goes on, Insert of C goes through Connection(), gets a new connection and is stored on its own. Commit then sends COMMIT where no transaction is open, for which PostgreSQL gives only a warning. The caller sees a normal return, yet A and B are missing and C is stored.

The second case is quieter. Suppose Insert of B fails for a reason of its own and the connection stays up. The server marks the transaction as failed and refuses further statements in it. When COMMIT arrives, PostgreSQL rolls back and reports that with the command tag ROLLBACK and an ordinary success status. Commit here only calls Exec("COMMIT") and never looks at the tag, so it most likely returns as if A had been stored, when in fact nothing has been.

A new Begin does not help after a failed statement either. It sends BEGIN straight away, and the server rejects that inside a failed transaction. The object has to go through a misleading Commit before it can start again. Since the class offers Begin and Commit for this, those two calls are where the recovery belongs.

libpq already knows everything I need. PQstatus reports a lost connection and PQtransactionStatus returns PQTRANS_INERROR after a failed statement, both from client-side state without a round trip. I put the two questions into TransactionLoss, which returns the reason as text, or null while the transaction can still be committed. This needs no new member, because inTransaction_ already says whether a transaction was begun. Comparing the command tag after COMMIT would catch only the second case, and only at the very end.

Connection() is the right place to refuse further work, since it is also the place that silently reconnects. While inTransaction_ is set, it asks TransactionLoss first and throws if there is a reason. In the first example, Insert of C now throws "PostgreSQL: the connection was lost inside the transaction; nothing written since Begin is stored", and no new connection is made. In the second example the reason reads "a statement failed inside the transaction", and it replaces the server's own complaint about an aborted transaction. The statement that first fails still throws its own message, because the state is checked before a statement is sent.

Commit must work out the reason before it clears inTransaction_. If there is one, it discards the transaction and throws, so the caller learns that A is not stored either. The flag is cleared in every case, so the next call can use a healthy connection or open a new one. A Commit without a Begin behaves as it does now: the reason stays null and COMMIT is sent. If the connection breaks while COMMIT itself is running, the error from that statement reaches the caller, and it is not repeated.

Begin needs the same clean-up. When the earlier transaction is beyond saving, it clears the flag and discards what is left before it sends BEGIN. A second Begin inside a healthy transaction is a different matter. PostgreSQL only warns and carries on in the same transaction, and I leave that alone, because rolling back there would throw away inserts that are still good.

Discard sends ROLLBACK only when the server still holds a failed transaction, and it ignores the outcome. That is deliberate: if ROLLBACK cannot be delivered, the connection has broken and the transaction has gone with it. In Commit the caller then still gets the message about nothing being stored, which is more useful than a second connection error. In Begin the next step finds the broken connection and opens another.

The other half is what happens outside a transaction. RunPrepared already runs a statement again after the connection broke, but Count and Explain call Run directly and fail on the first use after a PostgreSQL restart. Begin goes through Exec and has no repeat of its own either. I move the rule from RunPrepared into RepeatIfLost and use it in all four. It keeps the same condition: no repeat inside a transaction, without a connection object, or when the status is anything but CONNECTION_BAD. The explicit reset of conn_ and clearing of prepared_ can go, because Connection() does both when it finds a bad connection.

Putting the repeat into Exec would be shorter, but Commit sends COMMIT through Exec. With the flag already cleared, a COMMIT that met a broken connection would be sent again on a new one, where it succeeds with a warning. That would bring back exactly the false success I want to remove. Repeating BEGIN, by contrast, is harmless, since a half-started transaction dies with its connection. RepeatIfLost takes the connection holder by reference, because the first attempt may replace the connection in it before failing.

There is one cost to accept. Today a caller that gives up after a lost connection can go straight on to a search, because Connection() reconnects. From now on that search throws until Commit or Begin has been called. I think this is right, because a read between Begin and Commit would otherwise answer without the rows that the caller believes it has written. It still has to be checked that no import path catches the failure and then reads through the same object.

A test can terminate the backend from a second connection to produce the loss. After Begin, one Insert and the termination, the next two Inserts should throw, Commit should throw, and Count should give what it gave before Begin. A second test needs a statement that the server rejects inside the transaction while the connection stays up, followed by the same checks. Both should then run Begin, Insert and Commit on the same object and find exactly one more record. A third test should terminate an idle connection and check that Begin, Count and Explain each succeed at once.

@@ -3,9 +3,11 @@
  * on demand. Statements are prepared once per connection and cached by their SQL text, so
  * prepared_ must be cleared whenever the connection changes. Parameters are sent in binary format
  * and most results are asked for in binary, which is why integers come back as 8-byte big-endian
- * values read by BigEndian64. Begin and Commit bracket bulk inserts, and RunPrepared retries a
- * statement once on a new connection when the old one broke outside a transaction. Search pages by
- * offset, while SearchAfter pages by the last id seen.
+ * values read by BigEndian64. Begin and Commit bracket bulk inserts, which are stored whole or not
+ * at all: once a statement has failed or the connection has gone between the two, Connection
+ * refuses further statements until Commit or a new Begin ends that transaction. Outside a
+ * transaction, RepeatIfLost runs a call once more on a new connection when the old one broke.
+ * Search pages by offset, while SearchAfter pages by the last id seen.
  */
 #include "pg_catalogue.h"
 
@@ -51,6 +53,41 @@
     return Checked(conn, Result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()),
                                              nullptr, p.values.data(), p.lengths.data(),
                                              p.formats.data(), resultFormat)));
+}
+
+// Why a transaction begun on `conn` can no longer be committed, or null while it still can. libpq
+// keeps both states on the client side, so asking costs no round trip.
+const char* TransactionLoss(const PGconn* conn) {
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return "the connection was lost inside the transaction";
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        return "a statement failed inside the transaction";
+    return nullptr;
+}
+
+[[noreturn]] void ThrowNotStored(const char* why) {
+    throw std::runtime_error(std::string("PostgreSQL: ") + why +
+                             "; nothing written since Begin is stored");
+}
+
+// Ends a failed transaction that the server still holds open. The outcome is ignored: if ROLLBACK
+// cannot be sent, the connection has broken and the transaction has gone with it.
+void Discard(PGconn* conn) {
+    if (conn && PQtransactionStatus(conn) == PQTRANS_INERROR) Result(PQexec(conn, "ROLLBACK"));
+}
+
+// Runs `call`, and runs it once more when the connection broke under it (PostgreSQL restarted, a
+// network cut) outside a transaction. `call` gets its connection from Connection, which opens a
+// new one the second time, so a request fails only while the database is really gone. `conn` is a
+// reference because `call` may replace the connection it holds.
+template <typename Conn, typename Call>
+Result RepeatIfLost(const Conn& conn, bool inTransaction, const Call& call) {
+    try {
+        return call();
+    } catch (const std::runtime_error&) {
+        if (inTransaction || !conn || PQstatus(conn.get()) != CONNECTION_BAD) throw;
+    }
+    return call();
 }
 
 // A binary int8 arrives as 8 bytes, most significant first: 00 00 00 00 00 00 01 2C reads as 300.
@@ -97,6 +134,11 @@
 }
 
 PGconn* PgCatalogue::Connection() {
+    // A transaction dies with its connection. On a new one the rest of a bulk insert would be
+    // stored statement by statement, without what came before it, so none is opened here.
+    if (inTransaction_) {
+        if (const char* why = TransactionLoss(conn_.get())) ThrowNotStored(why);
+    }
     // The open connection is reused while libpq reports it as OK.
     if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) return conn_.get();
     prepared_.clear();  // a new connection has none of them
@@ -117,17 +159,8 @@
 
 Result PgCatalogue::RunPrepared(const std::string& sql, const std::vector<std::string>& params,
                                 int resultFormat) {
-    try {
-        return RunPreparedOnce(sql, params, resultFormat);
-    } catch (const std::runtime_error&) {
-        // A connection that broke (PostgreSQL restarted, a network cut) is made anew and the
-        // statement run once more on it, outside a transaction: a request fails only while
-        // the database is really gone.
-        if (inTransaction_ || !conn_ || PQstatus(conn_.get()) != CONNECTION_BAD) throw;
-        conn_.reset();
-        prepared_.clear();
-        return RunPreparedOnce(sql, params, resultFormat);
-    }
+    return RepeatIfLost(conn_, inTransaction_,
+                        [&] { return RunPreparedOnce(sql, params, resultFormat); });
 }
 
 Result PgCatalogue::RunPreparedOnce(const std::string& sql, const std::vector<std::string>& params,
@@ -156,13 +189,28 @@
 }
 
 void PgCatalogue::Begin() {
-    Exec("BEGIN");
+    // A caller may give up on a broken transaction without calling Commit; what is left of it is
+    // cleared away first, since the server takes no BEGIN inside a failed transaction.
+    if (inTransaction_ && TransactionLoss(conn_.get())) {
+        inTransaction_ = false;
+        Discard(conn_.get());
+    }
+    RepeatIfLost(conn_, inTransaction_, [&] { return Run(Connection(), "BEGIN", {}, 0); });
     // The flag is set only once BEGIN has succeeded.
     inTransaction_ = true;
 }
+
 void PgCatalogue::Commit() {
+    const char* why = inTransaction_ ? TransactionLoss(conn_.get()) : nullptr;
     // The flag is cleared before COMMIT runs, so a failing COMMIT does not leave it set.
     inTransaction_ = false;
+    // The server answers COMMIT in a failed transaction by rolling back, and reports that as a
+    // success, so the failure has to be raised here.
+    if (why) {
+        Discard(conn_.get());
+        ThrowNotStored(why);
+    }
+    // Never repeated: on a new connection COMMIT would succeed with nothing to commit.
     Exec("COMMIT");
 }
 
@@ -225,10 +273,10 @@
 std::vector<std::string> PgCatalogue::Explain(const WhereClause& clause) {
     SqlCondition cond = ToSql(clause, SqlDialect::kPostgres);
     // Planned as the server runs it: a small page of a large table.
-    Result r =
-        Run(Connection(),
-            "EXPLAIN SELECT id, record FROM records WHERE " + cond.sql + " ORDER BY id LIMIT 10",
-            cond.params, 0);
+    const std::string sql =
+        "EXPLAIN SELECT id, record FROM records WHERE " + cond.sql + " ORDER BY id LIMIT 10";
+    Result r = RepeatIfLost(conn_, inTransaction_,
+                            [&] { return Run(Connection(), sql, cond.params, 0); });
     std::vector<std::string> out;
     for (int row = 0; row < PQntuples(r.get()); ++row) out.push_back(PQgetvalue(r.get(), row, 0));
     return out;
@@ -240,7 +288,9 @@
 void PgCatalogue::RemoveAll() { Exec("TRUNCATE records RESTART IDENTITY"); }
 
 int64_t PgCatalogue::Count() {
-    Result r = Run(Connection(), "SELECT count(*) FROM records", {}, 1);
+    Result r = RepeatIfLost(conn_, inTransaction_, [&] {
+        return Run(Connection(), "SELECT count(*) FROM records", {}, 1);
+    });
     return BigEndian64(PQgetvalue(r.get(), 0, 0));
 }
 
